The streaming inflater promises that a sink can stop the inflating by returning false, and that the call then fails. The inflater tests only use a sink that takes everything, so an inflater that ignored the refusal would still pass. Cover a sink that refuses any one stretch of a sound multi-stretch stream: inflating must fail, and the sink must be given nothing more.

The `ours` helper runs `inflate_exact` into a buffer and then `inflate_streaming` through a window of `min_window` bytes, and it expects both to agree. Its sink appends the bytes to `streamed` and returns true every time. The header gives that return value a meaning: false stops the inflating, which then fails. Nothing in this helper exercises that half of the contract, so an `inflate_streaming` that dropped the sink's result would still satisfy both comparisons here. That matters to any caller whose sink finds a reason to give up partway, because it would be told that the whole stream went through.

To refuse each stretch in turn, a test has to know how many there are. I don't want to write that number down, because the header only says that the sink is called as the window fills, and the exact cutting is the inflater's own business. `ours` already makes a complete accepting run, so it is the natural place to count. An optional fourth parameter, `stretches`, reports the count. It defaults to null, so calls with two or three arguments mean what they mean today, and the existing comparisons stay as they are.

The new test takes 200000 bytes of each of the four `sample` kinds, compresses them at level 6 and splits the stream randomly. The window holds 64 * 1024 = 65536 bytes, so if every stretch fits in the window, there are at least four of them. The test itself asserts only that there is more than one, which is enough to make the first and the last refusal different cases. It then repeats the streaming once per stretch with a sink that refuses exactly that one.

Suppose the accepting run counts four stretches. With `refused` at 1, the sink returns true for the first stretch and false for the second, so the call must return false with `handed` at 2. An inflater that ignored the refusal would return true with `handed` at 4, and both expectations would fail. With `refused` at 3, the sink turns down the final stretch after all the data has been inflated. This is the case most easily missed, since an implementation might forget to check the result of its last hand-over. Under the present lines the sink answers true in all of these positions, so neither fault would show.

I keep two separate expectations, because failing and stopping are different promises: an inflater could remember the refusal, carry on calling the sink and return false only at the end. I don't compare the bytes handed over before the refusal, because the header says that they may be anything when the call fails. The accepting run through `ours` already compares the complete output with the buffer from `inflate_exact`. The stream is known to be sound from that same run, so a false result afterwards can only come from the sink's refusal.

@@ -23,17 +23,22 @@
 using Pieces = std::vector<std::span<std::uint8_t const>>;
 
 // The strict inflater into a buffer of size bytes, which must agree with
-// the same inflater streaming through its smallest window.
-bool ours(Pieces const& pieces, std::size_t size, Bytes* out = nullptr)
+// the same inflater streaming through its smallest window; stretches gets
+// the number of times the streaming one called its sink.
+bool ours(Pieces const& pieces, std::size_t size, Bytes* out = nullptr, std::size_t* stretches = nullptr)
 {
     Bytes buffer(size);
     bool const ok = imaging::detail::inflate_exact(pieces, buffer);
     Bytes window(imaging::detail::min_window);
     Bytes streamed;
+    std::size_t handed = 0;
     bool const streamed_ok = imaging::detail::inflate_streaming(pieces, size, window, [&](std::span<std::uint8_t const> bytes) {
+        ++handed;
         streamed.insert(streamed.end(), bytes.begin(), bytes.end());
         return true;
     });
+    if (stretches)
+        *stretches = handed;
     EXPECT_EQ(streamed_ok, ok);
     if (ok) {
         EXPECT_EQ(streamed, buffer);
@@ -578,6 +583,31 @@
     }
 }
 
+// A sink that refuses a stretch, be it the first, the last or one between,
+// stops the inflating: it fails though the stream is right, and the sink is
+// given nothing more.
+TEST(Inflater, StopsWhenTheSinkRefuses)
+{
+    std::mt19937 random(13);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Bytes const data = sample(random, 200000, kind);
+        Bytes const stream = compress(data, 6, Z_DEFAULT_STRATEGY, 15, random);
+        Pieces const pieces = split(stream, random);
+        std::size_t stretches = 0;
+        ASSERT_TRUE(ours(pieces, data.size(), nullptr, &stretches));
+        ASSERT_GT(stretches, 1u);
+        for (std::size_t refused = 0; refused < stretches; ++refused) {
+            Bytes window(imaging::detail::min_window);
+            std::size_t handed = 0;
+            bool const ok = imaging::detail::inflate_streaming(pieces, data.size(), window,
+                [&](std::span<std::uint8_t const>) { return handed++ != refused; });
+            EXPECT_FALSE(ok) << refused;
+            EXPECT_EQ(handed, refused + 1);
+        }
+    }
+}
+
 // A stream cut short anywhere is declined, never read past its end.
 TEST(Inflater, DeclinesStreamsCutShort)
 {
